A unit being charged reacts only if the first entry in its weapon list has not fired. A unit that carries several weapons and has spent the first one ignores the collision warning, even though another weapon is still loaded, so it neither shoots nor forms square.

A unit with any unfired weapon of its own should be able to react. The support shot, and the weapon name announced before it, should use the first unfired weapon in list order. Units whose first weapon is still loaded should behave as they do today, and units with nothing loaded should still not react.

The decision whether a unit may react at all goes through the local `loaded` in `onEvent`. At present it is true only when `weapons` exists, `links` is not empty and `links.front().fired` is false. The following `if (!loaded || !moverTree)` returns early otherwise, so the state of the first link alone settles the matter. A second or third link is not looked at.

The restriction is consistent with the firing side. When the countdown runs out, the request is filled with `weaponIndex = 0` and the `weaponSpec` of the front link. The `PreFire` event takes its weapon name from the front link too. So the cause is one assumption, that the support weapon is link 0, written down in three places. Relaxing only the check in `onEvent` would be worse than leaving it alone, because the unit would then be armed by its second weapon and shoot with the spent first one.

I therefore want one rule for choosing the link, used in all three places. `firstLoadedLink` walks `links` in order and returns the index of the first one whose `fired` is false, or `kNoLink` when there is none. An empty list also gives `kNoLink`, so the separate emptiness check in `onEvent` is no longer needed. List order is the natural priority: it keeps link 0 as the choice whenever it is loaded, which means such units get the same index, spec and name as now.

Take a unit with two links, the first with `fired` true and the second with `fired` false. Under the present lines `loaded` is false and `onEvent` returns, so the charger meets no reaction. Under the new lines `firstLoadedLink` returns 1 and `loaded` is true. If the remaining conditions hold and the countdown later ends, the request carries `weaponIndex` 1 and the second link's `weaponSpec`, and `PreFire` names that same weapon.

The second case to settle is a unit whose links have all fired by the time the shot is due. The present code does not look at `fired` at that point: it queues a request with index 0 as long as `links` is not empty. I keep that result, because the task is about who may react and with what, and not about cancelling a pending shot. `shootingLink` therefore falls back to 0 when `firstLoadedLink` finds nothing. For two links that are both fired it gives 0, which is the index used today. The helper requires a non-empty list, and both places that call it check that first.

I considered remembering the chosen index in the unit's record when the warning arrives. That would need a new field in `ImpactSupportShootingActionData`, whose declaration is in the header, and a stored index could be out of date by the time the countdown ends, if that weapon has fired or the links have changed. Choosing again at the moment of use avoids both problems. The price is that the announced weapon and the firing weapon could differ if the announced one is fired during the short countdown. In that case a weapon that is still loaded is the better choice anyway.

`CombatInfo` offers `getWeaponRefs` and `hasWeaponFired`, which also cover the weapons of attached children. I do not use them here. The request sets both `entity` and `firer` to the unit itself, so a child's weapon would need a different firer, and that is a larger change of rules. Staying with the unit's own `links` keeps the index meaningful for the request as it is filled now.

Two consequences are visible in play. The `loaded` check comes before any choice of reaction, so a unit with a spent first weapon and a loaded second one can now also form square, not just shoot. In addition, a unit with several loaded weapons can probably answer more than one charge, one weapon each time, provided the fire system marks the link it uses as fired. I regard both as the intended meaning of having a loaded weapon left. It still has to be checked that the consumer of `rangedFireRequests` honours a `weaponIndex` above 0, which the field's presence suggests.

The `PreFire` name keeps its special case: it is "none" when there are no links or the chosen link has no `weaponSpec`. The two integers at the end of that event, 0 and 8, stay as they are, since nothing in these lines ties either of them to the weapon index. The comment in `onEvent` saying that only the first link counts becomes false and has to be replaced, and the description at the top of the source should state which weapon is used.

A test should arm a unit with links fired and loaded, and expect the record to be set, a request with index 1 and the second weapon's name in `PreFire`. It should also pin down that a loaded first link still gives index 0 when a second is loaded as well, that a unit with all links fired is not armed by a warning, and that a countdown ending with all links fired still queues index 0.

@@ -5,7 +5,8 @@
  * reach, runs the leadership test and either morphs at once or starts a countdown that ends in a
  * queued fire request. Turning is queued in the context as well, so the facing component is only
  * read here. A charger of kNone or a negative hex in the record means there is nothing to react
- * to.
+ * to. The shot comes from the first of the unit's own weapon links that has not fired, so a unit
+ * whose leading weapon is spent still reacts as long as another one is loaded.
  */
 #include "behaviours/ImpactSupportShootingAction.h"
 
@@ -50,6 +51,31 @@
 // hexes.
 constexpr int32_t kShortCharge = 2;
 
+// What firstLoadedLink gives for a unit without a loaded weapon.
+constexpr int32_t kNoLink = -1;
+
+// The index of the first weapon link that has not fired, or kNoLink when there is none. The order
+// of the links is their priority: fired, loaded, loaded gives 1.
+int32_t firstLoadedLink(const components::RangedWeaponComponent& weapons)
+{
+    int32_t index = 0;
+    for (const auto& link : weapons.links) {
+        if (!link.fired)
+            return index;
+        ++index;
+    }
+    return kNoLink;
+}
+
+// The index of the link the support shot is made with. The weapons may have been fired between the
+// warning and the shot; when none is loaded any more, the first link is used. The component must
+// have at least one link.
+int32_t shootingLink(const components::RangedWeaponComponent& weapons)
+{
+    const int32_t index = firstLoadedLink(weapons);
+    return index == kNoLink ? 0 : index;
+}
+
 // Scales a vector to length 1, so (3, 4) becomes (0.6, 0.8). One of almost no length, as when the
 // unit stands on the hex centre, is returned unchanged to avoid dividing by zero.
 t2d::utils::Vec2 normalised(t2d::utils::Vec2 v)
@@ -116,8 +142,9 @@
     state::EntityManager& entities = context.entities;
     const auto* defence = entities.get<components::NapoleonicDefenceComponent>(entity);
     const auto* weapons = entities.get<components::RangedWeaponComponent>(entity);
-    // Only the first weapon link counts, which is the one update fires with weapon index 0.
-    const bool loaded = weapons && !weapons->links.empty() && !weapons->links.front().fired;
+    // One link that has not fired is enough, wherever it stands in the list; update picks the link
+    // to shoot with by the same rule.
+    const bool loaded = weapons && firstLoadedLink(*weapons) != kNoLink;
     const auto* moverTree = entities.get<components::BehaviourTreeComponent>(mover);
     if (!loaded || !moverTree)
         return;
@@ -172,13 +199,16 @@
         // The weapon may have gone since the countdown began. Then no request is made, but the
         // record is still cleared below.
         if (weapons && !weapons->links.empty()) {
+            // Chosen only now, so a weapon fired during the countdown is passed over while another
+            // one is loaded.
+            const int32_t link = shootingLink(*weapons);
             RangedFireRequest request;
             request.entity = entity;
             request.firer = entity;
-            request.weaponIndex = 0;
+            request.weaponIndex = link;
             request.target = data.charger;
             request.targetHex = -1;
-            request.weapon = weapons->links.front().weaponSpec;
+            request.weapon = weapons->links[static_cast<size_t>(link)].weaponSpec;
             context.rangedFireRequests.push(request);
         }
         data.fireCountdown = -1.0f;
@@ -255,9 +285,13 @@
                 float firingTime = 0.0f;
                 context.entityInfo.getAnimationDuration(entity, logic::kAnimationShoot, firingTime);
                 data.fireCountdown = kShotDelayShare * firingTime;
-                const std::string weapon = weapons->links.empty() || !weapons->links.front().weaponSpec
-                    ? std::string("none")
-                    : weapons->links.front().weaponSpec->getName();
+                // Names the weapon that would be fired if the shot left now.
+                std::string weapon = "none";
+                if (!weapons->links.empty()) {
+                    const auto& link = weapons->links[static_cast<size_t>(shootingLink(*weapons))];
+                    if (link.weaponSpec)
+                        weapon = link.weaponSpec->getName();
+                }
                 context.events.raise(
                     scripting::EventArgsUUSII(EventId::PreFire, entity, charger, weapon, 0, 8));
             }
